The display routine benchmark accepts whatever count of calls per round it is given. A count such as "1e7" or "10.000.000" is silently cut at its first non-digit and measures 1 or 10 calls, zero or a negative number yields infinite or negative times, and further arguments are ignored. The benchmark should refuse anything but a single whole number from 1 to the largest int, say why on stderr with a usage line, and exit with a failure status before measuring. Otherwise meaningless figures can pass for real ones. Plain valid counts and the default of ten million must keep working.

The count of calls per round comes from `std::atoi(argv[1])`, and its result goes straight into `n`. `atoi` has no way to report failure: it converts the leading digits, drops the rest, and returns 0 when there are no digits at all. For a number that does not fit an int, the C standard leaves its behaviour undefined. So a mistyped count becomes some other count, and the benchmark carries on with it.

What happens next depends on the value. In the timing loop the body runs while `i < n`, and the elapsed time is then divided by `n`. With "abc" `n` is 0, the body never runs, and a positive elapsed time divided by zero is infinity. With "-5" the body never runs either. If the clock shows, say, 40 ns for the empty loop, the result is -8 ns per call, and the comparison with `melhor` even prefers the most negative round.

The quieter case is worse, because its figures look normal. "1e7" gives `n` equal to 1, so each round times a single call and the result is mostly the cost of reading the clock. "10.000.000", a natural way to write the default with Brazilian separators, gives 10. The same count typed with spaces and no quotes arrives as three arguments, and only the first one is read, so it also gives 10.

I want to refuse these inputs at the command line rather than repair them in the timing loop. Clamping `n` to 1 inside `nsPorChamada` would avoid the infinity, but it would still measure something nobody asked for and would do nothing for "1e7". Accepting separators or exponents would mean defining a small number syntax for a benchmark argument, which is more than it needs. A plain whole number is enough, and a clear refusal tells the user how to type it.

The new `chamadasPorRodada` returns the default when there is no argument, and otherwise reads the text with `std::strtoll`, which reports where it stopped. The text is refused if anything follows the digits, or if the value is below 1 or above `INT_MAX`. Text without digits needs no check of its own, since `strtoll` then returns 0 and the lower bound refuses it. Nor do I need `errno`: a number too large for a long long comes back as the largest long long, which is above `INT_MAX`, and one too small comes back as the smallest, which is below 1.

Because 0 is never a valid count, the function can use it to signal refusal, and `main` can keep `n` const. `main` then returns `EXIT_FAILURE` before it prepares any values, so a script can tell a refused run from a measured one. The reason and the usage line go to stderr, which keeps them out of any redirected results. `argv[0]` is only used after `argc` is known to be above 1, so it is present there.

With the new lines "1e7" stops at the "e" and is refused, and "-5" and "0" fail the lower bound. "2147483647" is accepted, and the loop stays safe because `i` stops when it reaches `n` and never goes past it. "1000000" still gives 1000000, and leading blanks or a plus sign are still accepted, as `atoi` accepts them. Two things get stricter: a trailing blank inside a quoted argument is now refused, and so is any second argument. I accept both, since the usage line explains them.

A test should run the program with a small count and expect success, then with "1e7", "0", "-5", an empty argument, "2147483648" and two arguments, expecting a failure status and nothing on stdout for each. It should not check the times themselves, which depend on the machine. The opening comment should also describe the argument, and a short remark beside the division should record that it relies on `n` being at least 1.

@@ -1,9 +1,13 @@
 // Cost of the display routines that run on every cell of every report: formats values of report
 // sizes and reads them back, printing nanoseconds per call.
+//
+// The optional argument is the count of calls per round, a plain whole number ("1000000"). Anything else
+// is refused before measuring, with the reason on stderr and a failure status.
 
 #include "base/ufuncoes.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,16 +22,48 @@
         for (int i = 0; i < n; ++i)
             corpo(i);
         const std::chrono::duration<double, std::nano> gasto = std::chrono::steady_clock::now() - inicio;
+        // n is at least 1: chamadasPorRodada refuses any other count.
         if (rodada == 0 || gasto.count() / n < melhor)
             melhor = gasto.count() / n;
     }
     return melhor;
 }
 
+constexpr int chamadasPadrao = 10'000'000;
+
+void mostraUso(const char *programa) {
+    std::fprintf(stderr, "usage: %s [calls per round, 1 to %d, default %d]\n", programa, INT_MAX, chamadasPadrao);
+}
+
+// The calls per round asked for on the command line, or the default when there is no argument. Returns 0,
+// with the reason on stderr, when the arguments are not a single whole number from 1 to INT_MAX: a count
+// cut at its first odd character ("1e7" read as 1) would give figures that look real and mean nothing.
+int chamadasPorRodada(int argc, char **argv) {
+    if (argc <= 1)
+        return chamadasPadrao;
+    if (argc > 2) {
+        std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+        mostraUso(argv[0]);
+        return 0;
+    }
+    // Without digits strtoll gives 0, and beyond its range the nearest long long: the bounds refuse both.
+    char *fim = nullptr;
+    const long long chamadas = std::strtoll(argv[1], &fim, 10);
+    if (*fim != '\0' || chamadas < 1 || chamadas > INT_MAX) {
+        std::fprintf(stderr, "invalid count of calls: '%s'\n", argv[1]);
+        mostraUso(argv[0]);
+        return 0;
+    }
+    return static_cast<int>(chamadas);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 10'000'000;
+    const int n = chamadasPorRodada(argc, argv);
+    if (n == 0)
+        return EXIT_FAILURE;
+
     // Money-like values from cents to millions, both signs, with noise beyond the cents.
     std::vector<double> valores(4096);
     unsigned long long semente = 5891;
